CopyDirectory and MoveDirectory lose the modification time of the sub-folders they recreate. Every sub-folder made in the target is dated to the moment of the operation, although the files inside it keep their own dates, so a copied or moved tree can no longer be sorted or compared by folder date. A sub-folder that either function creates should end up with the modification time its source folder had before the operation. Sub-folders already present in the target, and the target folder itself, should not take a source date, and a date that cannot be set must not make a copy fail.

Both walks handle a sub-folder the same way. They compare IdOf(source) with target to skip the destination root, call MakeTargetFolder, and then recurse. MakeTargetFolder either finds a real folder through DirExist or makes one with CreateDirectoryW, and nothing afterwards touches the folder's timestamps. A new folder therefore carries the time of its creation, which moves forward again with each entry written into it.

Files do not have this problem. CopyFileW carries over the modification time along with the content, and a move within one file system is a rename, which leaves the file's own time alone. Folders are the exception because the walks recreate them instead of copying or renaming them, so the walks have to carry the time over themselves.

Take a source sub-folder one with modification time 1577836800, holding a single file, copied when the clock reads 1700000000. Under the present lines the file keeps its date, but the new one reads about 1700000000, because CreateDirectoryW and then CopyFileW both update it. With the new lines one reads 1577836800 once CopyTree returns from it. MoveDirectory gives the same two values for the same tree.

The order of the steps matters in two ways. The time must be written after the recursive call, because every entry created in a folder updates that folder's modification time. Setting a nested folder's time does not update its parent's modification time, so working from the deepest folder upwards gives correct values at every level. For a move, the source time must also be read before the recursion, because moving entries out of the source folder updates the source folder as well. Reading it afterwards would give roughly 1700000000 again.

IdOf already runs at the right moment: it stats the source folder in both walks before any of its entries are handled. I let FolderId carry st_mtim from that same call, so no second stat is needed. The new member stays out of operator==, which goes on comparing only valid, device and inode, and the skip of the destination root works as before. A separate struct with its own stat would keep the identity purer, but it would cost one more system call per folder to obtain something that stat has already returned.

Only folders that the walk makes should take the source time. An existing folder is merged into, and its date belongs to the content it already had as much as to what arrives, so overwriting it with the source's date would be misleading. MakeTargetFolder is the one place that knows which case applies, so it reports this through a made parameter. A link replaced by a real folder counts as made, because the folder is new. The top folder given as to is never created by these functions, so it gets no source date either.

I considered passing every folder through one call that always sets the time, which would avoid the extra parameter. It would also change the date of merged folders, and nobody merging into an existing tree expects that. I leave folder permissions out as well. They are a separate question, since a folder made read-only too early could not be filled, and the need here concerns dates.

To write the time I use utimensat, which takes nanoseconds, so the full st_mtim value survives on file systems that store it. UTIME_OMIT leaves the access time alone, because the source's access time says nothing useful about the new folder. AT_SYMLINK_NOFOLLOW matches how the walks treat links in the target. The result is ignored on purpose: some file systems refuse or round timestamps, and a copy whose entries all arrived should still return 1. If the stat of the source folder failed, valid is false and the new folder simply keeps its own time.

A failed copy needs a decision too. CopyTree stops at the first failing entry, and a folder that was only partly filled should not look like a faithful copy, so I set the time only when ok is still true. MoveTree ignores failures and returns nothing, so it sets the time on each folder it made, whatever happened to single entries. That fits its habit of doing what it can.

A test should set an old modification time on a nested source folder after filling it, copy the tree, and check the date of the new folder with GetFileLastWriteTime, which answers in seconds. Two nested levels would catch a wrong order of writing, and the same check after MoveDirectory would catch a source time read too late. One more case should put a sub-folder in the target beforehand and confirm that it does not take the source's date. Return values stay as they are, so the existing checks on them should hold.

@@ -1,12 +1,13 @@
 /*
  * Wraps file, folder and shell operations as C-style functions over wide Windows-style paths,
- * calling the Win32 functions that platform/winapi provides and, for stat, reading and deletion,
+ * calling the Win32 functions that platform/winapi provides and, for stat, folder times, reading
+ * and deletion,
  * POSIX calls on the native path that winapi::ToNativePath gives. Most exported functions answer a
  * null argument with 0, false or an empty output, and run their work inside Guarded or GuardedVoid
  * so no exception escapes. The copy and move walks go through ForEachEntry, replace links in the
  * target instead of following them, and skip the destination folder by device and inode when it
- * lies inside the source. Recursive deletion walks by open folder handles, and shortcuts are
- * written as .desktop files.
+ * lies inside the source. A sub-folder they make takes the modification time of its source folder.
+ * Recursive deletion walks by open folder handles, and shortcuts are written as .desktop files.
  */
 #include "utilitylib/FileOps.h"
 
@@ -155,6 +156,9 @@
     bool valid = false;
     dev_t device = 0;
     ino_t inode = 0;
+    // No part of the identity: the folder's modification time at the moment it was statted, which
+    // the walks give to the folder they make for it.
+    struct timespec modified {};
     bool operator==(const FolderId& other) const {
         return valid && other.valid && device == other.device && inode == other.inode;
     }
@@ -170,6 +174,7 @@
         id.valid = true;
         id.device = info.st_dev;
         id.inode = info.st_ino;
+        id.modified = info.st_mtim;
     }
     return id;
 }
@@ -217,14 +222,35 @@
            RemoveLink(destination, attributes);
 }
 
-// The target folder of a source folder: an existing real folder, or one made in place of a link.
-bool MakeTargetFolder(const std::wstring& destination) {
+// The target folder of a source folder: an existing real folder, or a new one, also in place of a
+// link. `made` is true only for a new one.
+bool MakeTargetFolder(const std::wstring& destination, bool& made) {
+    made = false;
     // An existing real folder is reused as it is, so its contents are merged with what is copied
     // or moved in.
     if (!RemoveLinkInTarget(destination)) {
         return false;
     }
-    return FileOps::DirExist(destination.c_str()) || ::CreateDirectoryW(destination.c_str(), nullptr);
+    if (FileOps::DirExist(destination.c_str())) {
+        return true;
+    }
+    made = ::CreateDirectoryW(destination.c_str(), nullptr) != FALSE;
+    return made;
+}
+
+// Gives `folder` the modification time its source folder had when `source` was taken. To be called
+// once the folder is filled, because every entry made in it sets the time anew. Failures are
+// ignored: a file system that cannot keep the time does not spoil the copy.
+void KeepFolderTime(const std::wstring& folder, const FolderId& source) {
+    std::string native = winapi::ToNativePath(folder);
+    if (!source.valid || native.empty()) {
+        return;
+    }
+    // The first element is the access time, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.modified;
+    ::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // True only when `from` could be listed and every entry was copied; a failing entry stops the walk
@@ -245,10 +271,16 @@
         } else if (IsFolder(data.dwFileAttributes)) {
             // The destination root lies inside the source, so copying it would copy the copy
             // again; copying C:\a into C:\a\b skips C:\a\b.
-            if (IdOf(source) == target) {
+            const FolderId id = IdOf(source);
+            if (id == target) {
                 return true;
             }
-            ok = MakeTargetFolder(destination) && CopyTree(source, destination, overwrite, target);
+            bool made = false;
+            ok = MakeTargetFolder(destination, made) && CopyTree(source, destination, overwrite, target);
+            // A folder copied only in part keeps its own time, as does one that was there before.
+            if (ok && made) {
+                KeepFolderTime(destination, id);
+            }
         } else {
             ok = (!overwrite || RemoveLinkInTarget(destination)) &&
                  ::CopyFileW(source.c_str(), destination.c_str(), overwrite ? FALSE : TRUE) != FALSE;
@@ -267,12 +299,17 @@
         std::wstring destination = Join(to, data.cFileName);
         if (IsFolder(data.dwFileAttributes) && !IsLink(data.dwFileAttributes)) {
             // The same skip as in CopyTree, so a destination inside the source is not moved into
-            // itself.
-            if (IdOf(source) == target) {
+            // itself. The id is taken before the entries leave, which changes the source's time.
+            const FolderId id = IdOf(source);
+            if (id == target) {
                 return true;
             }
-            if (MakeTargetFolder(destination)) {
+            bool made = false;
+            if (MakeTargetFolder(destination, made)) {
                 MoveTree(source, destination, target);
+                if (made) {
+                    KeepFolderTime(destination, id);
+                }
             }
         } else if (RemoveLinkInTarget(destination)) {
             ::MoveFileExW(source.c_str(), destination.c_str(),
